On the CD drive settings page, edits made for one drive are kept when another drive is chosen, but the drive list gives no sign of them. It is easy to press OK without remembering that a drive out of view will be changed too. Make the list show which of the other drives have settings waiting to be written, and drop the sign once they are saved.

The page holds two sets of values per drive: `m_loaded`, which is the basis for comparison, and `m_edited`, which holds what was put aside from the controls. When a drive is shown again, `OnDriveChanged` prefers the entry in `m_edited`, so going from drive 0 to 1 and back shows what was typed for drive 0 although nothing has been saved. `Save` then goes through the edited drives and skips those whose values equal the loaded ones. The pending state is therefore already known exactly, but the user only finds it by visiting each drive again.

I want the drive list itself to carry the sign, because that is where the user chooses between drives. Bold type through `Qt::FontRole` suits this: it leaves the entry texts as they are and needs no new string in the language files. Appending a star to the name would alter text that the drive object supplies through `FillDriveCombo`. The combo index is used as the drive index on this page, so the keys of `m_edited` address the entries directly.

The test for a mark should be the one `Save` uses, a comparison of the edited values with the loaded ones. Mere presence in `m_edited` is not enough, since a drive that was only looked at is in there as well. The comparison also covers a stored value that the controls probably clamp: such a drive is marked although the user typed nothing, and that is right, because `Save` treats it as changed. I leave the drive on show unmarked. Its controls are in view and can change at any moment, so a mark set at the last switch could be out of date. Recomputing the marks at the end of each switch keeps the other entries correct.

Take drive 0 with 3 retries loaded, where the user types 5 and chooses drive 1. Today both entries look the same. With the marks, the loop finds 5 against 3 for drive 0, which is not on show, and sets its entry in bold. Going back to drive 0 makes that entry plain again, and drive 1 stays plain if nothing was changed there. If the user then types 3 and leaves once more, the values are equal and drive 0 remains plain.

`Save` has to remove the marks, in case the page stays open after it. The removal belongs before the `continue` for unchanged drives, so that every entry the loop meets is cleared, whether or not something is written for it. A test should read the `Qt::FontRole` data of the entries after a switch with a change, after a switch without one, after returning to the edited drive and after `Save`. It should also check that the entry texts are the same throughout.

@@ -40,6 +40,19 @@
 constexpr const char* kReadMethods[] = {"Autodetect",     "ATAPI (1)",       "ATAPI (2)",
                                         "SCSI - Generic, read 10", "SCSI - Plextor",
                                         "SCSI - NEC",     "SCSI - NEC (2)",  "SCSI - Generic (2)"};
+
+// Sets a drive's entry in the drive list in bold, or back to the plain font of the list. Only the
+// font changes; the text of the entry stays as the drive object gave it. The combo index is the
+// drive index.
+void MarkUnsaved(QComboBox* drives, int index, bool unsaved) {
+  if (!unsaved) {
+    drives->setItemData(index, QVariant(), Qt::FontRole);
+    return;
+  }
+  QFont bold = drives->font();
+  bold.setBold(true);
+  drives->setItemData(index, bold, Qt::FontRole);
+}
 
 // Shows the wait cursor for as long as the object lives. The destructor takes it back on every way
 // out of the scope, so the calls on Qt's stack of override cursors stay paired.
@@ -284,6 +297,11 @@
   // shows what was typed for drive 0, though nothing has been saved.
   const auto edited = m_edited.find(m_shownDrive);
   ShowValues(edited != m_edited.end() ? edited->second : m_loaded[m_shownDrive]);
+  // The list shows in bold which other drives Save would write to, by the same comparison as
+  // there. The drive on show stays plain: its controls are in view and may still change, and it is
+  // compared again when the user leaves it.
+  for (const auto& [drive, values] : m_edited)
+    MarkUnsaved(m_drive, drive, drive != m_shownDrive && values != m_loaded[drive]);
   UpdateEnabling();
 }
 
@@ -313,6 +331,8 @@
     // The entry exists for each edited drive, since a drive's values are loaded before it can be
     // shown and edited.
     const DriveValues& loaded = m_loaded[index];
+    // Nothing is left to write for this drive after this round, so its mark goes in either case.
+    MarkUnsaved(m_drive, index, false);
     if (values == loaded) continue;
     // Drives without changes were skipped above, so a drive is selected only when there is
     // something to write to it.
